Starting the application while another copy is still starting up or is on its way out loses the launch. The new process sees the lock held, sends its request without checking that anybody took it, and exits with status 0. If the other copy was quitting, the user ends up with nothing running; if it was starting, the settings window never appears.

A launch should get through in both situations: either the running copy takes the request, or the new process becomes the instance once the old one is gone. The wait must be bounded, and launching next to a copy that is up should stay immediate.

The single-instance check in `main` constructs an `InstanceLock` once and never tries again. On `heldElsewhere` it calls `InstanceLock::tellHolder`, drops the boolean result, logs that another instance is running and returns 0. That is right only when the holder is fully up and able to act on the request. `tellHolder` returns false when no instance listens, and this is exactly the answer that the present code ignores.

There are two periods in which the lock is held but the request goes nowhere. The first is start-up. The lock is taken before any service exists, while `SecondLaunchListener` is constructed only after `delegate.applicationDidFinishLaunching` has returned. Until then the name is bound but nobody listens on it, so `tellHolder` reports false and the launch is lost.

The second period is the shutdown. When `aboutToQuit` fires, `applicationWillTerminate` runs, and the lock is released only when `main` unwinds or the process dies. The name socket stays open and listening for that whole time. A connection made then probably still succeeds, because the kernel queues it for a listener whose event loop is over. So here `tellHolder` can even report success for a request that will never be read, and checking its result alone would not repair this case.

The fix therefore needs two halves. The launching process has to repeat its attempt when nobody takes the request, and the quitting process has to stop looking like a listener as soon as it can no longer serve one. With both in place, a false from `tellHolder` means that the holder is starting or ending, and waiting is the right response to either.

For the launching side I put the loop into a helper, `takeInstance`. It returns the lock when this process may run, and null when the launch belongs to another copy. On each pass it tells the holder first, then checks the time, sleeps briefly and tries the lock again. `InstanceLock` can be neither copied nor moved, so the helper hands it over in a `std::unique_ptr`. It destroys the old object before it makes the next one, so that an attempt cannot collide with whatever the previous attempt still had open.

The bound comes from something the program already defines. `Shutdown::kDeadline` is 1800 ms, and a copy that is quitting does not outlive it. I add one second, which makes 2800 ms and leaves a starting copy some time to reach its listener. A free-standing number would drift if the deadline ever changed. If the time runs out, the process logs a warning and leaves with status 0 as it does today, because a second copy must never run beside the first.

For the quitting side I call `::shutdown` with `SHUT_RD` on the name socket. On Linux this makes further connections to a listening Unix socket fail with a refusal, while the name stays bound and the lock stays held. Closing the descriptor instead would release the name before the sessions are saved, and `InstanceLock` owns that descriptor anyway. The call is connected to `aboutToQuit` ahead of the delegate's own handler, since Qt runs direct connections in the order in which they were made. Launches are thus refused before the possibly slow stop begins. The qualified name is not strictly needed, because the local variable called `shutdown` belongs to `main` and the call sits in a helper outside it.

Take a copy that begins to quit at 0 ms and lets go of the lock at 400 ms, and a launch that reaches the check at 100 ms. Under the present lines the launch finds `heldElsewhere`, sends a request that nobody reads and returns 0, so after 400 ms no copy is running. Under the new lines `tellHolder` is refused, the loop tries again about every 50 ms, and the first attempt after 400 ms gets the state `held`. The launch then carries on as the one instance.

Now take a copy whose start-up needs 600 ms before it listens, and a second launch 200 ms into it. Today the second process gets false, ignores it and exits, and no settings window opens. With the loop it keeps asking until the listener exists, roughly 400 ms later, and then returns null, so `main` exits with 0 after its usual log line. When the holder already listens, the first `tellHolder` succeeds and no sleep happens, so the ordinary second launch is as quick as before.

Some edges deserve a thought. If the state turns into `unavailable` during the wait, the loop ends and the process goes on with the same debug line that this state produces today. `nameSocket` is -1 unless the lock is held, so the refusal checks for that first. Two launches waiting on the same dying copy sort themselves out: one gets the lock, and the other finds it held again and keeps telling the new holder. A request that was queued just before `aboutToQuit` is still lost, but that window is tiny compared with the length of the shutdown.

The wait sleeps on the main thread before the event loop exists. A termination signal that arrives during it is acted on only once the event loop runs, or becomes moot because the process exits by itself. With a limit under three seconds I accept that, since pumping events at this point would run handlers while half of the program is not built. The rest of `main` changes only where it reads `instance`, which is now a pointer.

A test should work on whole processes, since the behaviour lives in `main`. One case holds the lock file without listening, releases it after a few hundred milliseconds and expects the launched process to stay up. Another never releases it and expects status 0 after roughly 2800 ms. A third launches next to a running copy and expects a prompt exit with the settings window shown. It also has to be checked that no existing test starts a second copy against a silent holder with a tighter time limit than that.

@@ -55,12 +55,15 @@
 #include <QIcon>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace velquist;
@@ -92,6 +95,45 @@
         Log::warning("usage", std::string(ClaudeUsageProvider::kUsageURLVariable) +
                                   " is not an https URL nor http on the loopback address; ignored");
     return url;
+}
+
+// How long a launch waits for a holder of the lock that takes no request: one that is quitting is
+// gone within the shutdown's deadline, and one that is starting gets a second more to listen.
+constexpr std::chrono::milliseconds kHolderWait = Shutdown::kDeadline + std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kHolderRetry{50};
+
+// The single-instance lock on `file`, when this process may run; null when the launch is another
+// copy's to answer. A holder that listens is told of the launch at once. One that does not is
+// starting or quitting: it is asked again, and the lock tried again, until it listens, is gone or
+// the wait is over.
+std::unique_ptr<const InstanceLock> takeInstance(const std::filesystem::path& file)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kHolderWait;
+    auto instance = std::make_unique<const InstanceLock>(file);
+    while (instance->state() == InstanceLock::State::heldElsewhere) {
+        // The user asked for the application: the running one shows its settings window, which
+        // is the way in on a desktop without a tray.
+        if (InstanceLock::tellHolder(file))
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            Log::warning("app", "the running instance did not take the request to show its settings");
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kHolderRetry);
+        // The earlier attempt goes first, so that nothing it has open stands in the way.
+        instance.reset();
+        instance = std::make_unique<const InstanceLock>(file);
+    }
+    return instance;
+}
+
+// Refuses the launches that come while this process quits. The name stays bound and the lock held,
+// but a connection no longer waits in the queue of a listener that will not read it: the later
+// launch sees that nobody listens, and waits for the lock instead.
+void refuseLaunches(const InstanceLock& instance)
+{
+    if (const int name = instance.nameSocket(); name >= 0)
+        ::shutdown(name, SHUT_RD);
 }
 
 } // namespace
@@ -137,18 +179,15 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&shutdown] { shutdown.arm(); });
 
     // Taken before any service exists and held until the process ends; a second copy leaves
-    // without touching anything of the first one's.
+    // without touching anything of the first one's, or takes over once a quitting one is gone.
     const HomePaths paths = HomePaths::fromEnvironment();
-    const InstanceLock instance(InstanceLock::fileIn(paths));
-    if (instance.state() == InstanceLock::State::heldElsewhere) {
-        // The user asked for the application: the running one shows its settings window, which
-        // is the way in on a desktop without a tray.
-        InstanceLock::tellHolder(InstanceLock::fileIn(paths));
+    const std::unique_ptr<const InstanceLock> instance = takeInstance(InstanceLock::fileIn(paths));
+    if (!instance) {
         Log::system("Velquist: another instance is already running; exiting.");
         return 0;
     }
-    if (instance.state() == InstanceLock::State::unavailable)
-        Log::debug("store", "single-instance lock unavailable: " + instance.error());
+    if (instance->state() == InstanceLock::State::unavailable)
+        Log::debug("store", "single-instance lock unavailable: " + instance->error());
 
     SystemClock clock;
     QtScheduler scheduler;
@@ -275,9 +314,12 @@
          .ownFiles = files,
          .packages = &packages,
          .quit = [&shutdown] { shutdown.request(); }});
+    // Connected before the delegate's shutdown, so that it runs first: that shutdown may take a while.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&instance] { refuseLaunches(*instance); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching(QApplication::arguments());
-    SecondLaunchListener laterLaunches(instance.nameSocket());
+    // A launch that came before this asks again until it is heard.
+    SecondLaunchListener laterLaunches(instance->nameSocket());
     QObject::connect(&laterLaunches, &SecondLaunchListener::launched, &delegate, &AppDelegate::openSettings);
 
     shutdown.saveOnExit([&delegate] { delegate.saveBeforeAbruptExit(); });
